The check box window outlines the box in red, but its width and height are entered in cells of 16 pixels and nothing in the picture shows where one cell ends and the next begins. Anyone sizing a box of several cells has to count pixels. Mark the inner cell borders along the box's edges, in a colour distinct from the outline. Keep the marks short so the animation stays readable, and leave the crosshair and the outline exactly as they are drawn now. A box with no width or no height gets no marks, and very large boxes must not slow the drawing.

Tick draws the current frame, advances frame_, draws the crosshair, works out two opposite corners of the box and hands them to DrawRect. The size is multiplied by kCellSize on the way, so boxWidth_ and boxHeight_ count cells of 16 pixels, yet only the outer rectangle reaches the canvas. A box of 3 by 2 cells and a plain rectangle of 48 by 32 pixels look identical. The dialog passes its width and height straight to SetBoxSize, so the number the user edits is the one the picture never explains.

The most direct answer is a full grid inside the box, but that works against the window's purpose. The user places the box by looking at the animation under it, and lines every 16 pixels would cut through the picture. Short marks at the edges carry the same information, because a cell border is located by its two ends. I use a length of 4 pixels. The smallest non-empty box is 16 pixels high, so marks coming in from both sides still leave a gap in the middle.

The colour needs some thought too. Reusing kBoxColour, 0x7C00, would make the marks look like part of the outline and blur its shape. In Pixel555, red sits in bits 10 to 14, so 0x4000 is red at 16 of 31, which reads as belonging to the box without competing with it. Both the colour and the length are details of this drawing, so they can be local constants in this file.

Order matters as much as colour. The crosshair marks the effective origin and should not be broken by a mark that happens to land on it. If the marks go in after the frame but before DrawCrosshair, the crosshair covers them, and DrawRect then covers both as it does today. The pixels of the crosshair and of the outline therefore keep their present values. This requires the corners to be known before the crosshair is drawn, so I compute them next to corner, from which they derive. They depend on the offset and size members and not on frame_, so computing them earlier gives the same values.

Take PictureCornerNow() returning (150, 90), both offsets at -10, and a size of 3 by 2. The box starts at (160, 100) and ends at (208, 132). Today the pixel at (176, 102) holds whatever the frame put there, or 0 where the frame does not reach. With the marks it holds 0x4000, because 176 and 192 are the inner column borders, and 116 is the only inner row border. The value 208 is the outline's own edge and gets no mark.

The sizes are plain ints, and a stored box can be 65535 cells wide, so a loop over every cell would do a lot of useless work on each tick, and kTimerMilliseconds is 2. The loop should visit just the borders that fall on the canvas. I start at the first border that is both inside the box and not negative, and stop at the smaller of the far edge and the canvas size. At 400 by 300 pixels that means at most 25 columns and 19 rows, whatever the box size.

Finding that first border is the one piece of arithmetic that is easy to get wrong. Borders lie whole cells away from the box's starting corner, which may be left of the canvas, and % in C++ keeps the sign of the dividend. With a box starting at x = -40 and 5 cells wide, the end is at 40 and the search begins at 0. The remainder of -40 by 16 is -8, and adding 16 and reducing again gives 8. The marks then fall at 8 and 24, which are exactly 3 and 4 cells from -40. Without the second step the loop would start at -8 and spend a pass off the canvas.

A negative size is also possible as far as the int parameters go, and DrawRect accepts its corners in any order, so the marks should too. I sort each pair of coordinates first, but keep measuring borders from the box's own corner, so the spacing holds in either direction. A size of 0 in either direction collapses the outline to a line or a point. UnitAnimation starts checkBoxWidth and checkBoxHeight at 0, so this is an ordinary case. Marks would stick out of such a box, so none are drawn.

For the strokes themselves I use DrawVLine and DrawHLine from PreviewDrawing.h, which clip to the buffer, so a box whose top edge is above the canvas needs no extra handling. Whether the end coordinate is inclusive is still to be checked. Either way a stroke starts on the edge and runs inward, and the outline probably covers the pixel it shares with the edge, so at worst a mark is one pixel shorter.

A test should pin the marks at 176 and 192 for the 3 by 2 box, and their absence for a 1 by 1 box and for a box of zero height. It should also check a border that coincides with x = 200, for example a box starting at 184 whose top edge is away from y = 150: just inside that edge the pixel must still be kCrosshairColour. Finally, a box starting left of the canvas should have its first mark at the position worked out above.

@@ -1,6 +1,7 @@
 /*
  * Holds the animation shown in the check box window and draws it one frame a tick into its canvas,
- * with the box outlined over it. The setters only record the box's offset, size and scale; Tick
+ * with the box outlined over it and its inner cell borders marked along the outline in a dimmer
+ * red. The setters only record the box's offset, size and scale; Tick
  * reads them on the next draw. StoreBox is the path that writes the box back into the animation
  * through the held reference.
  */
@@ -9,9 +10,20 @@
 #include "image/PreviewDrawing.h"
 #include "unit/AnimationDocument.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace fenwold {
+
+namespace {
+
+// Half as bright as the outline, so that the marks are not taken for part of it.
+constexpr Pixel555 kCellMarkColour = 0x4000;
+// How far a mark reaches into the box; two opposite marks never meet, even in a single cell.
+constexpr int kCellMarkLength = 4;
+
+} // namespace
 
 void CCheckBoxView::SetAnimation(const AnimationRef& animation) {
     animation_ = animation;
@@ -64,6 +76,47 @@
     return PictureCorner(animation_.Document()->Animations(), animation_.Group(), *animation, 0);
 }
 
+namespace {
+
+// The first cell border past `low` that is not left of (or above) the canvas. Borders lie whole
+// cells away from `anchor`, the box's own corner, on either side of it.
+int FirstCellBorder(int anchor, int low) {
+    constexpr std::int64_t cell = CCheckBoxView::kCellSize;
+    const std::int64_t from = std::max<std::int64_t>(std::int64_t{low} + 1, 0);
+    // % keeps the sign of the dividend; the second step brings the gap into 0..15.
+    const std::int64_t gap = ((anchor - from) % cell + cell) % cell;
+    return static_cast<int>(from + gap);
+}
+
+// Marks where the box's cells meet with short strokes inward from its edges. Only borders on the
+// canvas are visited, so a huge box costs no more than one that fills the canvas.
+void DrawCellMarks(PreviewCanvas& canvas, CanvasPoint box, CanvasPoint end) {
+    constexpr int kWidth = PreviewCanvas::kWidth;
+    constexpr int kHeight = PreviewCanvas::kHeight;
+    const auto [left, right] = std::minmax(box.x, end.x);
+    const auto [top, bottom] = std::minmax(box.y, end.y);
+    // A box without width or height has no inside to mark.
+    if (left == right || top == bottom) {
+        return;
+    }
+    const int columnsEnd = std::min(right, kWidth);
+    for (int x = FirstCellBorder(box.x, left); x < columnsEnd; x += CCheckBoxView::kCellSize) {
+        DrawVLine(kWidth, kHeight, top, top + kCellMarkLength, x, canvas.pixels(),
+                  kCellMarkColour);
+        DrawVLine(kWidth, kHeight, bottom - kCellMarkLength, bottom, x, canvas.pixels(),
+                  kCellMarkColour);
+    }
+    const int rowsEnd = std::min(bottom, kHeight);
+    for (int y = FirstCellBorder(box.y, top); y < rowsEnd; y += CCheckBoxView::kCellSize) {
+        DrawHLine(kWidth, kHeight, left, left + kCellMarkLength, y, canvas.pixels(),
+                  kCellMarkColour);
+        DrawHLine(kWidth, kHeight, right - kCellMarkLength, right, y, canvas.pixels(),
+                  kCellMarkColour);
+    }
+}
+
+} // namespace
+
 void CCheckBoxView::Tick() {
     // Cleared first so that, with no animation held, the canvas stays empty.
     canvas_.Clear();
@@ -72,6 +125,13 @@
         return;
     }
     const CanvasPoint corner = PictureCornerNow();
+    // 64-bit sums keep the offset subtraction and the 16-pixel cell products from overflowing
+    // before ClampedPoint brings them into range; a width of 2 cells spans 32 pixels.
+    const CanvasPoint box =
+        ClampedPoint(std::int64_t{corner.x} - boxOffsetX_, std::int64_t{corner.y} - boxOffsetY_);
+    const CanvasPoint end =
+        ClampedPoint(std::int64_t{box.x} + kCellSize * std::int64_t{boxWidth_},
+                     std::int64_t{box.y} + kCellSize * std::int64_t{boxHeight_});
     // Guards against the frame count having shrunk since the last tick.
     if (frame_ >= animation->FrameCount()) {
         frame_ = 0;
@@ -82,14 +142,9 @@
         // Guarded against zero frames; with 3 frames the index goes 0, 1, 2, 0.
         frame_ = (frame_ + 1) % animation->FrameCount();
     }
+    // The marks go under the crosshair and the outline, which both stay unbroken.
+    DrawCellMarks(canvas_, box, end);
     canvas_.DrawCrosshair(kCrosshairColour);
-    // 64-bit sums keep the offset subtraction and the 16-pixel cell products from overflowing
-    // before ClampedPoint brings them onto the canvas; a width of 2 cells spans 32 pixels.
-    const CanvasPoint box =
-        ClampedPoint(std::int64_t{corner.x} - boxOffsetX_, std::int64_t{corner.y} - boxOffsetY_);
-    const CanvasPoint end =
-        ClampedPoint(std::int64_t{box.x} + kCellSize * std::int64_t{boxWidth_},
-                     std::int64_t{box.y} + kCellSize * std::int64_t{boxHeight_});
     DrawRect(PreviewCanvas::kWidth, PreviewCanvas::kHeight, box.x, box.y, end.x, end.y,
              canvas_.pixels(), kBoxColour);
 }
